The tests of `PX_MarloCore::process` barely cover what its declaration promises about blocks. The Bypass Tape comparison only ever runs 64-frame blocks, the allocation test only 64 and 48, and nothing compares a block processed over its own input buffers with one written elsewhere. A fault in a short block, such as writing past its frames, could go unnoticed.

Please extend the tests to blocks of 64, 48, 16 and 4 frames. They should show that frames past the block stay untouched, and that shared buffers give the same samples as separate ones in Studio, Delay and Flange.

The declaration of `PX_MarloCore::process` makes two promises about a block: it turns `rates.frames` host frames, at most 64, into as many output frames, and the input and output may be the same buffers. The tests lean on both promises without really pinning either down, so I want to turn them into checks.

The Bypass Tape case is the strictest comparison available, because it builds the expected output from the polyphase functions and compares it byte for byte. It hands `e.rates` to `process`, though, and the reference side carries the literal 64 into `polyphaseUpsample2x` and into the three downsamplers, with `n` starting at 128. Its blocks are therefore always full. If the core took a loop count from a constant instead of from the rates, this case would still agree with its reference.

The allocation case alternates between 48 and 64 frames through `b % 2 ? 64 : 48`. That is some variation, but it only counts allocations. It says nothing about which samples come out or where they are written, and it never goes below 48 frames.

Shared buffers are the other gap. The test chain copies its input into local arrays and lets the core write to the caller's output, so running the chain does not exercise a core that reads and writes the same memory. An implementation that read an input frame after writing the matching output frame would break the promise without failing the chain's checks.

I start with one list of block lengths, `kBlockFrames`, holding 64, 48, 16 and 4. All four are multiples of 4, which is the granularity the front end's input guard documents, and the allocation case sends these lengths through the front end as well. Odd lengths would test a different question, and I would rather not mix it in here.

A shorter block needs more than a changed `frames` field. `PX_MarloRates` also carries `osFrames` and `delayFrames`, and leaving those at their 64-frame values would describe a block that contradicts itself. A small helper, `blockRates`, copies the engine's rates and derives all three counts, using 4 delay-stage samples per host frame for a factor of 4 or more and 2 otherwise. The chain computes its counts the same way, so the direct calls and the chain agree on what a short block is. The helper leaves `blockRate` alone, as the chain does, because these tests call `compute` with the engine's own rates before the short blocks run.

To see writes beyond the block I fill the output arrays with a marker value, 7.0, before the call and look at the frames from `frames` to 63 afterwards. The marker has to be checked explicitly. In the Bypass Tape case the reference output comes from the same downsamplers the core probably uses, so an overrun in one of them would appear on both sides, and `memcmp` alone would accept it. The separate check on `outL` and `outR` closes that hole.

For Bypass Tape I keep the first twenty blocks at 64 frames, so the long uninterrupted run of full blocks stays as it is, and add twenty more that cycle through the list. The reference keeps its filter states from block to block, and so does the core, so a length change in the middle of a run is tested with real history in the filters. The input still uses `b * 64 + i` as its phase, which makes the sine jump after a short block. That is harmless, because both sides receive the same `l` and `r`.

Block 23 shows the difference. Today the loop ends at block 19, and every block starts the reference with 64 frames and `n` at 128. With the new loop, 23 modulo 4 picks the last length, so `frames` is 4 and `n` starts at 8. At a factor of 4 the second upsampler raises `n` to 16, the gain covers 32 floats, and the 4x downsampler gives 4 frames back. Frames 4 to 63 of both outputs must still hold 7.0. Block 21 does the same with 48 frames, starting `n` at 96.

The shared-buffer check needs no reference model. Two engines run the same blocks, one writing to separate arrays and one writing over its input, and their results must match bit for bit. That suits the full signal path, where an independent expected output would mean rewriting the tape model in the test. I considered comparing one 64-frame block with the same audio split into several short ones, but some values may well be stepped once per block, so exact equality there would rest on something the declaration does not promise.

Noise is the main trap in that comparison, because the generator is one pair of words for the whole process. Without care, the second engine would draw different numbers and the outputs would differ for a reason unrelated to buffers. I therefore seed the generator identically before constructing each engine and again before each of the two `process` calls. The returned clip tracker is compared too, since it is part of the block's answer.

Studio takes a different delay stage from Delay and Flange, and the tape rings have to be sized for the mode, so each engine allocates the main length for Delay and the short length for the other two before computing its block values. I run this at 48000, 96000 and 192000 Hz, which give factors of 8, 4 and 2. Every combination gets 24 blocks, so each length comes round six times, and a short block regularly follows a longer one.

The arrays are compared over all 64 frames, markers included. In the shared case the input beyond the block also holds 7.0, so the expected tail is the same in both arrays. For a 16-frame block, for example, frames 0 to 15 must carry identical samples and frames 16 to 63 must still be 7.0 in both. Two silent outputs would also match, so I track the peak across the run and require it to be above zero at the end.

In the allocation case only the frame argument changes: it takes its value from the same list. The 40 blocks include ten with Bypass Tape and ten bypassed, and each of those stretches covers all four lengths, so 48 and 64 stay covered while 16 and 4 join them. The fill and the marker check use `std::fill` and `std::all_of`, so the test includes `<algorithm>` itself rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,26 @@
         s.headDelayCurrent[0][ch] = s.headDelayTarget[0][ch];
         s.tape.headSmoother[0][ch].state = s.headDelayTarget[0][ch];
     }
+}
+
+// The block lengths the tests run through, in host frames.
+constexpr int kBlockFrames[4] = {64, 48, 16, 4};
+
+// What an output buffer holds before a block, to show which frames the block writes.
+constexpr float kUntouched = 7.0f;
+
+// The engine's rates with the counts of a block of `frames` host frames.
+PX_MarloRates blockRates(const Engine& e, int32_t frames) {
+    PX_MarloRates rates = e.rates;
+    rates.frames = frames;
+    rates.osFrames = frames * rates.factor;
+    rates.delayFrames = frames * (rates.factor >= 4 ? 4 : 2);
+    return rates;
+}
+
+// Whether a 64-frame buffer still holds kUntouched from frame `frames` on.
+bool untouchedFrom(const float* buffer, int frames) {
+    return std::all_of(buffer + frames, buffer + 64, [](float v) { return v == kUntouched; });
 }
 
 } // namespace
@@ -182,25 +203,33 @@
         static Reference ref;
         std::memset(static_cast<void*>(&ref), 0, sizeof ref);
         const int factor = e.rates.factor;
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < 40; ++b) {
+            // Twenty full blocks, then blocks of every length in turn.
+            const int frames = b < 20 ? 64 : kBlockFrames[b % 4];
             float l[64], r[64], outL[64], outR[64], refL[64], refR[64];
+            for (float* out : {outL, outR, refL, refR}) std::fill(out, out + 64, kUntouched);
             for (int i = 0; i < 64; ++i) {
                 l[i] = static_cast<float>(std::sin(0.05 * (b * 64 + i)));
                 r[i] = -0.5f * l[i];
             }
-            const float tracker = PX_MarloCore::process(s, e.block, e.rates, l, r, outL, outR);
+            const float tracker =
+                PX_MarloCore::process(s, e.block, blockRates(e, frames), l, r, outL, outR);
             BOOST_TEST(tracker == 0.25f);
-            polyphaseUpsample2x(ref.work, l, r, 64, ref.up1);
-            int n = 128;
+            polyphaseUpsample2x(ref.work, l, r, frames, ref.up1);
+            int n = 2 * frames;
             if (factor >= 4) {
                 polyphaseUpsampleStage(ref.work, n, ref.up2);
                 n *= 2;
             }
             for (int i = 0; i < 2 * n; ++i) ref.work[i] *= 0.05f;
             if (factor == 8) polyphaseUpsampleStage(ref.work, n, ref.up3);
-            if (factor == 2) polyphaseDownsample2x(refL, refR, ref.work, 64, ref.down1);
-            if (factor == 4) polyphaseDownsample4x(refL, refR, ref.work, 64, ref.down1, ref.down2);
-            if (factor == 8) polyphaseDownsample8x(refL, refR, ref.work, 64, ref.down1, ref.down2, ref.down3);
+            if (factor == 2) polyphaseDownsample2x(refL, refR, ref.work, frames, ref.down1);
+            if (factor == 4) polyphaseDownsample4x(refL, refR, ref.work, frames, ref.down1, ref.down2);
+            if (factor == 8)
+                polyphaseDownsample8x(refL, refR, ref.work, frames, ref.down1, ref.down2, ref.down3);
+            // Checked apart from the reference, which an overrun of the downsampler would reach too.
+            BOOST_TEST((untouchedFrom(outL, frames) && untouchedFrom(outR, frames)),
+                       rate << " Hz block " << b << " of " << frames << " frames");
             BOOST_TEST(std::memcmp(outL, refL, sizeof outL) == 0, rate << " Hz block " << b);
             BOOST_TEST(std::memcmp(outR, refR, sizeof outR) == 0);
         }
@@ -217,6 +246,50 @@
     BOOST_TEST(PX_MarloCore::process(*e.state, e.block, rates, l, r, l, r) == 0.0f);
     BOOST_TEST(e.state->work[0] == before);
     BOOST_TEST(l[0] == 7.0f);
+}
+
+// A block written over its own input buffers gives the words it gives in separate ones, in each
+// mode, at every F and for every block length, and no frame past the block's is written.
+BOOST_AUTO_TEST_CASE(shared_buffers_give_the_words_of_separate_ones) {
+    for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
+        for (int32_t mode : {kModeStudio, kModeDelay, kModeFlange}) {
+            randomFloatSeed(3, 5);
+            Engine apart(rate);
+            randomFloatSeed(3, 5);
+            Engine shared(rate);
+            for (Engine* e : {&apart, &shared}) {
+                e->params.mode = mode;
+                e->state->tape.allocateDelay(mode == kModeDelay ? PX_MarloTape::kMainDelayLength
+                                                                : PX_MarloTape::kShortDelayLength);
+                e->compute();
+            }
+            float peak = 0.0f;
+            for (int b = 0; b < 24; ++b) {
+                const int frames = kBlockFrames[b % 4];
+                const PX_MarloRates rates = blockRates(apart, frames);
+                float in[2][64], out[2][64], both[2][64];
+                for (int i = 0; i < 64; ++i) {
+                    const float x = 0.5f * static_cast<float>(std::sin(0.07 * (b * 64 + i)));
+                    in[0][i] = both[0][i] = i < frames ? x : kUntouched;
+                    in[1][i] = both[1][i] = i < frames ? -0.5f * x : kUntouched;
+                    out[0][i] = out[1][i] = kUntouched;
+                }
+                // The same noise for both engines.
+                randomFloatSeed(static_cast<uint32_t>(b), 7);
+                const float trackerApart = PX_MarloCore::process(*apart.state, apart.block, rates, in[0],
+                                                                 in[1], out[0], out[1]);
+                randomFloatSeed(static_cast<uint32_t>(b), 7);
+                const float trackerShared = PX_MarloCore::process(*shared.state, shared.block, rates, both[0],
+                                                                  both[1], both[0], both[1]);
+                BOOST_TEST(trackerApart == trackerShared);
+                BOOST_TEST(std::memcmp(out, both, sizeof out) == 0,
+                           rate << " Hz, mode " << mode << ", block " << b << " of " << frames << " frames");
+                BOOST_TEST((untouchedFrom(out[0], frames) && untouchedFrom(out[1], frames)));
+                for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out[0][i]));
+            }
+            BOOST_TEST(peak > 0.0f, rate << " Hz, mode " << mode); // not silence against silence
+        }
+    }
 }
 
 // Once the bias fade-in rests, the core reads the bias tone from the recorded cycle of its
@@ -391,7 +464,7 @@
             for (int b = 0; b < 40; ++b) {
                 c.e.params.bypass = b >= 30 ? 1 : 0;
                 c.e.params.bptape = b >= 10 && b < 20 ? 1 : 0;
-                c.block(in, in, out[0], out[1], b % 2 ? 64 : 48);
+                c.block(in, in, out[0], out[1], kBlockFrames[b % 4]);
             }
             BOOST_TEST(counter.count() == 0, rate << " Hz, mode " << mode);
             BOOST_TEST(PX_STD::getLiveBlocks() == live);
